When reading the work-file lines of a section from the examinee database fails after the query has opened, for example because st_hj cannot be read from the row, PrepareWorkFiles raises the error but leaves the shared FilterQuery open on that section's rows. The query should be closed whether the read succeeds or fails, so that a failed preparation leaves no open dataset behind in the data module. The errors raised and the files made should stay as they are.

PrepareWorkFiles sets the section pattern on d.FilterQuery, opens it, copies st_hj into lines when there is a row, and then calls d.FilterQuery.close(). That last call is reached only when everything before it returns normally. fieldText raises when the column is missing, and the copy into lines can also fail, so an exception at that point skips the close. FilterQuery belongs to the data module rather than to this function, so it stays active with the rows of the failed section after the exception has left.

The attached-files table does not have this weakness, because CopyAttachedFile puts a MainFileGuard on d.TbMainFile, and its destructor closes the table however the copy ends. That guard is tied to db::Table, and FilterQuery is a db::Query. Both have close(), but their common base RowSet does not declare it, so a reference to the base is not enough. I therefore make the guard a small class template, DatasetGuard, and use it for both datasets. A try/catch that closes and rethrows would also work, but it would repeat the close and give this code two ways of doing the same job.

The moment of closing matters as well. Today the query is closed before the lines are split, and so before any of them is applied. A guard declared at function level would keep it open until the end of PrepareWorkFiles, so I give the guard its own block around open() and the read. The close() before setParam stays, since it deals with whatever state the query was in on entry. The guard is created before open(), as it already is for the table, so a failing open() also ends in close(). Closing a query that is not open is something the function already allows for with its first close(). One consequence needs checking: if FilterQuery.close() could itself raise, doing so from a destructor would end the program instead of reaching the caller. It probably only drops rows that are already in memory, and TbMainFile relies on the same assumption today.

Take an examinee database with one question E1 whose table has no st_hj column, and suppose that open() does not already insist on that column. With the present code, PrepareWorkFiles('E') raises the DatabaseError from fieldText, and afterwards FilterQuery.active() is true and recordCount() is 1. With the guard the same DatabaseError arrives, but active() is false. When st_hj holds "md,,Docs,", lines receives exactly that text in both versions, and the query is closed before the splitting starts.

A test should cause the failure after open() and check both the exception and that FilterQuery is inactive. If the data module declares st_hj as a required column, open() fails first and that setup does not reach the read, so the test would have to relax the declared columns on FilterQuery. A second check that the query is inactive after a successful call covers the normal path. The program calls this function for 'E', 'F' and 'G' in turn, and those calls need no change.

@@ -28,21 +28,23 @@
     return d.WorkDirPath();
 }
 
-// Closes the attached-files table however the copy ends.
-class MainFileGuard {
+// Closes a dataset of the data module (a db::Table or a db::Query) however the
+// reading ends: the datasets are shared, so none may stay open after a failure.
+template <typename Dataset>
+class DatasetGuard {
 public:
-    explicit MainFileGuard(db::Table& t) : t_(t) {}
-    ~MainFileGuard() { t_.close(); }
-    MainFileGuard(const MainFileGuard&) = delete;
-    MainFileGuard& operator=(const MainFileGuard&) = delete;
+    explicit DatasetGuard(Dataset& dataset) : dataset_(dataset) {}
+    ~DatasetGuard() { dataset_.close(); }
+    DatasetGuard(const DatasetGuard&) = delete;
+    DatasetGuard& operator=(const DatasetGuard&) = delete;
 
 private:
-    db::Table& t_;
+    Dataset& dataset_;
 };
 
 void CopyAttachedFile(Tdm& d, const std::string& guid, const std::filesystem::path& target) {
     if (!d.sysconn) throw ExamError("the system question bank is not open");
-    MainFileGuard guard(d.TbMainFile);
+    DatasetGuard<db::Table> guard(d.TbMainFile);
     d.TbMainFile.open();
     // A Guid that the bank does not hold is skipped: the question simply has
     // no such file.
@@ -94,9 +96,13 @@
     std::string lines;
     d.FilterQuery.close();
     d.FilterQuery.setParam(statements::kPattern, db::Value::text(std::string(1, letter) + "%"));
-    d.FilterQuery.open();
-    if (!d.FilterQuery.isEmpty()) lines = d.FilterQuery.fieldText("st_hj");
-    d.FilterQuery.close();
+    {
+        // The block closes the query before any line is applied, and also when
+        // st_hj cannot be read.
+        DatasetGuard<db::Query> guard(d.FilterQuery);
+        d.FilterQuery.open();
+        if (!d.FilterQuery.isEmpty()) lines = d.FilterQuery.fieldText("st_hj");
+    }
 
     std::vector<WorkFileFields> all;
     for (const std::string& line : SplitRuleList(lines)) all.push_back(SplitWorkFileLine(line));
